The table of type and syntax errors checks the reported line and column, but each statement in it starts in the first column of line 6. A compiler that ignored empty lines above the statement, or blanks in front of it, when it works out the place would still pass. Check each row of that table also with its statement further down and with its statement further right. The reported line and column should follow the move, and a message without a column should stay without one. The existing checks of the unmoved statements must remain.

ExpressionsProgram joins kExpressionsPrelude, the body and two closing braces, and the prelude ends with a line feed after "main {". Every body therefore begins in the first column of line 6, the line that the comment above the prelude names. The loop in ErrorsWithTheirPlace compiles each body at that one place and compares ErrorLine, ErrorColumn and the text of the frame with fixed numbers.

That leaves a gap in what the table proves about places. The line of an error is a count of line feeds up to a point in the source, and the column is a distance from the start of a line. With one starting place, neither count ever meets an empty line directly above the statement or blanks in front of it. A mistake that appears only with such input passes, although indented statements and empty lines are the normal shape of real source.

The row "i = Max(1);" shows this. Today it compiles once and expects line 6 and column 10, so the frame must contain "(6 строка/line 10 пос./pos) ". With the new loop the same row compiles three times. Unmoved, it still expects 6 and 10. Two lines further down it expects 8 and 10, with "(8 строка/line 10 пос./pos) " in the frame. Four columns to the right it expects 6 and 14. The row for 99999999999 goes from 6 and 16 to 8 and 16, and to 6 and 20.

A column of 0 needs care, because it means that the frame carries no column at all. Adding the indentation to it would demand a column of 4 from a message that has none. I therefore keep 0 as 0 and add shift.right only to a real column. A row that expects line 6 and column 0 then expects 8 and 0 after the move down, and 6 and 0 after the move right. This also checks that indentation does not make a column appear where there was none.

I could write extra rows by hand with blanks and line feeds inside the body text. That would cover only the few statements I pick, and each expected number would have to be worked out again. The expected place of a moved statement follows from the place of the unmoved one, so one small Shift and a second loop cover the whole table, and any row that is added later is covered as well. The numbers in the rows keep their meaning for the unmoved statement.

I keep the two moves apart instead of combining them in one. When only the line or only the column should change, a failure says directly which of the two counts is wrong. The amounts 2 and 4 differ for the same reason, since a mix-up of the two directions then gives a wrong number. The SCOPED_TRACE line prints both amounts, because r.body alone no longer tells which of the three programs failed.

The indentation goes in front of the first line of the body only. A body with a line feed of its own keeps its later lines where they are, so an error with a column on such a later line would not move right. The comment on Shift states that only the first line is indented. The rows that carry a column are probably all single-line statements, and the expected line is right in either case, because shift.down moves the whole body.

ExpressionsProgram gets the shift as a second parameter that defaults to no move, so a call that passes only the body builds the same text as before. CheckCode probably needs nothing more, since it compares instructions and not places. The expectations rest on the compiler taking the line from the line feeds it has passed and the column from the position within the line. Its header describes the line counter in that way and speaks of the line and column of the mark. The cost is three small compiles per row instead of one, which is acceptable for a table of this size.

@@ -1,7 +1,8 @@
 // Expressions: the instructions emitted for a table of small expressions
 // (precedence, left association, operator pairing, negative literals,
 // postfix operators, elements, calls, members, casts, by-reference
-// arguments) and a table of type and syntax errors with their line and column.
+// arguments) and a table of type and syntax errors with their line and column,
+// which must follow the statement when it is moved down or indented.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,7 +13,8 @@
 namespace {
 
 // Globals: i 1, j 2, f 3, s 4, b 5, d 6, v 7, a[5] 8. Labels: main 0,
-// twice 1, bump 2. The statement under test is on line 6.
+// twice 1, bump 2. The statement under test starts in the first column of
+// line 6 unless a Shift moves it.
 const char* const kExpressionsPrelude =
     "program(\"t\", 1) {\n"
     "var integer i, j; var float f; var string s; var bool b; var date d; var variant v; var integer a[5];\n"
@@ -20,7 +22,19 @@
     "func integer bump(integer ref x, integer by) { x = x + by; return x; }\n"
     "main {\n";
 
-std::string ExpressionsProgram(const std::string& body) { return kExpressionsPrelude + body + "\n}\n}\n"; }
+// Moves the statement under test: empty lines put above it and blanks put
+// before its first line.
+struct Shift {
+  int down;
+  int right;
+};
+
+// One direction at a time, so that a failure names the count that is wrong.
+const Shift kShifts[] = {{0, 0}, {2, 0}, {0, 4}};
+
+std::string ExpressionsProgram(const std::string& body, Shift shift = {0, 0}) {
+  return kExpressionsPrelude + std::string(shift.down, '\n') + std::string(shift.right, ' ') + body + "\n}\n}\n";
+}
 
 // "{Name}" in an expected listing stands for the built-in's number.
 std::string WithBuiltins(const Compiler& c, std::string text) {
@@ -175,16 +189,22 @@
       {"i = 99999999999;", "'99999999999' is not a valid integer value", 6, 16},
   };
   for (const auto& r : rows) {
-    testlib::Compilation c(ExpressionsProgram(r.body));
-    const std::string error = c.Compile();
-    ASSERT_FALSE(error.empty()) << r.body;
-    EXPECT_EQ(testlib::InnerMessage(error), r.message) << r.body;
-    EXPECT_EQ(c.ErrorLine, r.line) << r.body;
-    EXPECT_EQ(c.ErrorColumn, r.column) << r.body;
-    // The frame carries the same numbers.
-    const std::string frame = r.column == 0
-        ? "(" + std::to_string(r.line) + " строка/line) "
-        : "(" + std::to_string(r.line) + " строка/line " + std::to_string(r.column) + " пос./pos) ";
-    EXPECT_NE(error.find(frame), std::string::npos) << error;
+    for (const Shift& shift : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved down " << shift.down << ", right " << shift.right);
+      // The place moves with the statement; a missing column stays missing.
+      const int line = r.line + shift.down;
+      const int column = r.column == 0 ? 0 : r.column + shift.right;
+      testlib::Compilation c(ExpressionsProgram(r.body, shift));
+      const std::string error = c.Compile();
+      ASSERT_FALSE(error.empty()) << r.body;
+      EXPECT_EQ(testlib::InnerMessage(error), r.message) << r.body;
+      EXPECT_EQ(c.ErrorLine, line) << r.body;
+      EXPECT_EQ(c.ErrorColumn, column) << r.body;
+      // The frame carries the same numbers.
+      const std::string frame = column == 0
+          ? "(" + std::to_string(line) + " строка/line) "
+          : "(" + std::to_string(line) + " строка/line " + std::to_string(column) + " пос./pos) ";
+      EXPECT_NE(error.find(frame), std::string::npos) << error;
+    }
   }
 }
